When the high-score file is refused because an entry in it is bad, the report gives only the kind of fault. A player who wants to repair the file must search the whole table. The report should also say where the first bad entry is.

`TableProblem` goes through the entries in order and stops at the first one that breaks a rule. At that moment it knows the index `i`, but it returns only a fixed text such as "a year is out of range". `Load` copies that text into `problem`, so the position is lost. The table is a packed binary file of 40-byte entries, so someone trying to save the scores in it has to check the entries by hand until the bad one turns up.

I want the text to carry the entry's place, counted from 1 as a player counts a ranking, and the byte offset where that entry starts, which is what a hex editor needs. Take a file whose first two entries are sound and whose third has the year 1001. Today the problem is "a year is out of range"; with the change it is "a year is out of range at place 3, byte 80". If the scores begin 500, 400, 450, the order check also fails at the third entry, and the text becomes "the scores are not in order at place 3, byte 80". The byte is the start of the entry, not of the faulty field, and the comment on the function should say so.

An output parameter for the index would leave `Load` to assemble the text and to know when the index is valid. Returning a `std::string` is simpler: `problem` is already one, and an empty string already means that the table is accepted. A small lambda inside the loop adds the position, so the five checks keep their conditions, their order and their wording, and the position only follows the existing words. Anything that looks for those words inside the report still finds them, though a comparison with the complete line would have to change.

Which files are accepted does not change, because a sound table gives an empty string where it gave a null pointer before. A test should pin down a fault in the first entry, which must read "place 1, byte 0", a fault in a later entry, and a file with two bad entries, where the earlier one is named. It should also load a sound table and expect 0.

@@ -29,23 +29,29 @@
 // No game runs this long; a later year comes from a damaged file.
 constexpr u16 kLatestYear = 1000;
 
-// Why a whole file's table cannot be taken, or null. Names are checked in
-// the raw bytes: the reader would cut an unterminated one.
-const char* TableProblem(const std::vector<u8>& bytes, std::size_t count,
+// Why a whole file's table cannot be taken, or empty. The text ends with the
+// first bad entry's place (from 1) and the byte of the file where that entry
+// starts. Names are checked in the raw bytes: the reader would cut an
+// unterminated one.
+std::string TableProblem(const std::vector<u8>& bytes, std::size_t count,
                          const lobby::HighScoreTable& table) {
   for (std::size_t i = 0; i < count; ++i) {
+    const auto at = [i](const char* what) {
+      return std::string(what) + " at place " + std::to_string(i + 1) + ", byte " +
+             std::to_string(i * lobby::kHighScoreEntrySize);
+    };
     const u8* name = bytes.data() + i * lobby::kHighScoreEntrySize;
     std::size_t n = 0;
     while (n < lobby::kHighScoreNameField && name[n] != 0) {
-      if (name[n] < 0x20 || name[n] == 0x7F) return "a name holds control characters";
+      if (name[n] < 0x20 || name[n] == 0x7F) return at("a name holds control characters");
       ++n;
     }
-    if (n == lobby::kHighScoreNameField) return "a name does not end within its field";
-    if (table[i].difficulty > lobby::kMaxDifficulty) return "a difficulty is out of range";
-    if (table[i].year > kLatestYear) return "a year is out of range";
-    if (i > 0 && table[i].score > table[i - 1].score) return "the scores are not in order";
+    if (n == lobby::kHighScoreNameField) return at("a name does not end within its field");
+    if (table[i].difficulty > lobby::kMaxDifficulty) return at("a difficulty is out of range");
+    if (table[i].year > kLatestYear) return at("a year is out of range");
+    if (i > 0 && table[i].score > table[i - 1].score) return at("the scores are not in order");
   }
-  return nullptr;
+  return std::string();
 }
 
 }  // namespace
@@ -90,7 +96,7 @@
     ByteReader r(bytes.data(), got);
     // The size was checked above: every entry is whole.
     for (lobby::HighScoreEntry& e : table) (void)lobby::ReadHighScoreEntry(r, &e);
-    if (const char* bad = TableProblem(bytes, lobby::kHighScoreCount, table)) problem = bad;
+    problem = TableProblem(bytes, lobby::kHighScoreCount, table);
   }
   if (read && problem.empty()) {
     table_ = table;
